The tests for the Zeitverlauf picture cover the levels, the hatching and the row order, but not the steps before and after drawing. Nothing checks which changes and markers a snapshot takes out of a recording for its visible range, where an edge lands once the view is zoomed in, or whether the drawing thread delivers its pictures. A mistake there would show a wrong trace, or none, while the tests still pass. Please cover these three areas, including a view that begins before the recording and a quick run of requests of which the last must win.

The test class has three slots, pegel, ohneDaten and ordnung, and the comment at the head of the file sums them up as low and high levels, the edge at the change, the bus row's value and hatching. All of that concerns one call, ZeiMalen. The header under test offers more than that: ZeiSch::aus fills a snapshot from a ZeiAuf recording, and ZeiRen draws snapshots on a thread of its own. No slot is named for either, and the head comment mentions neither.

That gap matters because both sit on the path to the window. If aus skipped the change in force at t0, the left part of the trace would have no known level, however well ZeiMalen draws. If ZeiRen kept an older request in place of the newest, the window would show a range the user has already left. The existing slots would probably stay green in both cases, since their names and the head comment point to the drawing alone.

I take the expectations from what the header promises and from colours the tests already rely on. ZeiSch documents pun as the change in force at t0 followed by every one up to t1, and mar as the markers in [t0, t1]. ZeiRen documents that fertig runs on the drawing thread after every finished picture, that a request not yet begun is replaced, and that bild is null before the first picture. Each of those sentences can be turned into a check without knowing how the code behind it works.

For aus I build a small recording that starts at 100 us and has changes at 300, 500 and 900 us, with markers at 200, 400, 550 and 800 us. The view from 350 to 600 us must hold exactly two changes, the one at 300 us because it is in force at t0, and the one at 500 us. It must hold two markers, those at 400 and 550 us. A version that only took changes inside the range would return the change at 500 us alone, and the comparison of the whole vector catches that.

The other interesting end is a view that begins before the recording does. With t0 at 0 and t1 at 350 no change is in force at t0, because ZeiAuf::index has none before datenAb(). The snapshot should then begin with the oldest change, at 100 us, and go on with the one at 300 us. I leave out changes that fall exactly on t1, since the header's wording "up to t1" does not settle that case beyond doubt. I also do not assert beginn, datenAb and ende after the call: aus probably sets them, but its comment does not name them.

For the zoomed range I keep the usual snapshot, in which E0.0 rises at 500 us, and set t0 to 450, t1 to 650 and usProPx to 0.2. The edge then belongs at (500 - 450) / 0.2, which is pixel 250 of the strip. Pixel 240 stands for 498 us and must be white, while pixel 260 stands for 502 us and must be yellow. A picture that ignored t0 and the scale would still be white at pixel 260, because that pixel would mean 260 us. Nothing in the present slots' names or in the head comment speaks of such a range.

I check ten pixels to either side of the edge and not the edge column itself, so the case does not depend on how a fractional position is rounded. The times behind the sampled pixels are 463, 498, 502 and 613 us. None of them is a multiple of ten, so a grid line on a round time should not fall on them. The spacing of the grid at this scale is the one thing I infer here.

For ZeiRen the callback counts the finished pictures and notes whether it runs on a thread other than the test's. Both values are atomics, and they are declared before the ZeiRen object, so they outlive its thread even when a check fails early. After one request the count must reach 1, and the picture must have the snapshot's size and show E0.0 filled in yellow at 750 us.

The replacement of requests needs more care. I could hold the drawing thread inside fertig and queue two requests meanwhile, which would prove a replacement exactly. That would rest on the callback running without the lock that auftrag takes, and the header does not promise this. Instead I send twenty requests in quick succession, each one pixel taller than the one before. The picture must end at the height of the last, and the callback may have run at most 21 times in all. This does not force a replacement to happen, but it holds for any correct timing and fails if the newest request gets lost.

Waiting goes through the QTRY macros, so there is no fixed sleep, and a thread that never delivers ends in a failure and not in a hang. The new cases need the standard headers for atomics, threads and vectors, and the head comment has to name the wider scope. Nothing in the program itself changes, and I leave the three existing slots and their checks as they are.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of the Zeitverlauf drawn from a snapshot: low and high levels,
-// the edge at the change, the bus row's value, hatching where no data are.
+// the edge at the change, the bus row's value, hatching where no data are, a
+// zoomed range. Also what a snapshot copies out of a recording, and the
+// pictures of the drawing thread.
 #include "zeitverlauf/ZeiMal.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 // One microsecond per pixel over 1000 pixels; E0.0 rises at 500 us, A1 is 5A.
@@ -32,6 +38,9 @@
     void pegel();
     void ohneDaten();
     void ordnung();
+    void ausschnitt();
+    void auszug();
+    void zeichenfaden();
 };
 
 void TstZeiMal::pegel()
@@ -55,6 +64,23 @@
     QCOMPARE(Bei(b, 100, a1 + 2), QColor(0, 110, 0));
 }
 
+void TstZeiMal::ausschnitt()
+{
+    // Zoomed in to 450..650 us at 0.2 us per pixel: E0.0 rises at 500 us, so
+    // its edge stands at pixel 250 now.
+    ZeiSch s = Probe(0);
+    s.t0 = 450;
+    s.t1 = 650;
+    s.usProPx = 0.2;
+    QImage b;
+    ZeiMalen(b, s);
+    const int y = Oben(BitZei(0)) + ZeiHoe / 2;
+    QCOMPARE(Bei(b, 65, y), QColor(Qt::white));
+    QCOMPARE(Bei(b, 240, y), QColor(Qt::white));
+    QCOMPARE(Bei(b, 260, y), QColor(255, 255, 0));
+    QCOMPARE(Bei(b, 815, y), QColor(255, 255, 0));
+}
+
 void TstZeiMal::ohneDaten()
 {
     // Data only from 300 us on: hatched before, plain after.
@@ -67,6 +93,34 @@
             grau += Bei(b, t, y) == QColor(200, 200, 200);
     QVERIFY(grau > 100);
     QCOMPARE(Bei(b, 450, y0 + ZeiHoe / 2), QColor(Qt::white));  // off the grid lines
+}
+
+void TstZeiMal::auszug()
+{
+    ZeiAuf auf(100, {0, 0, 0, 0x5A});
+    auf.probe(300, {1, 0, 0, 0x5A});
+    auf.probe(500, {0, 0, 0, 0x5A});
+    auf.probe(900, {1, 0, 0, 0x5A});
+    int32_t nummer = 0;
+    for (const qint64 us : {200, 400, 550, 800})
+        auf.marke({us, MarArt::Schritt, ++nummer, {}});
+    // The change in force at t0 comes along, the markers only from the range.
+    ZeiSch s;
+    s.t0 = 350;
+    s.t1 = 600;
+    s.aus(auf);
+    const std::vector<ZeiPun> mitten = {{300, {1, 0, 0, 0x5A}}, {500, {0, 0, 0, 0x5A}}};
+    QVERIFY(s.pun == mitten);
+    QCOMPARE(s.mar.size(), size_t(2));
+    QCOMPARE(s.mar.front().us, qint64(400));
+    QCOMPARE(s.mar.back().us, qint64(550));
+    // A view from before the recording begins with its oldest change.
+    ZeiSch frueh;
+    frueh.t0 = 0;
+    frueh.t1 = 350;
+    frueh.aus(auf);
+    const std::vector<ZeiPun> anfang = {{100, {0, 0, 0, 0x5A}}, {300, {1, 0, 0, 0x5A}}};
+    QVERIFY(frueh.pun == anfang);
 }
 
 void TstZeiMal::ordnung()
@@ -93,5 +147,33 @@
         QCOMPARE(b.pixelColor(x, Oben(SpuAnz - 1) + mitte), QColor(Qt::white));
 }
 
+void TstZeiMal::zeichenfaden()
+{
+    std::atomic<int> fertig{0};
+    std::atomic<bool> fremd{false};
+    const std::thread::id hier = std::this_thread::get_id();
+    ZeiRen ren([&] {
+        fremd = std::this_thread::get_id() != hier;
+        ++fertig;
+    });
+    QVERIFY(ren.bild().isNull());
+    ren.auftrag(Probe(0));
+    QTRY_COMPARE(fertig.load(), 1);
+    QVERIFY(fremd.load());
+    const QImage erst = ren.bild();
+    QCOMPARE(erst.size(), Probe(0).groesse);
+    QCOMPARE(Bei(erst, 750, Oben(BitZei(0)) + ZeiHoe / 2), QColor(255, 255, 0));
+    // Requests in quick succession, each a pixel taller: some may be
+    // replaced before they are drawn, the last one always arrives.
+    const int anzahl = 20;
+    ZeiSch s = Probe(0);
+    for (int i = 0; i < anzahl; ++i) {
+        s.groesse.rheight() += 1;
+        ren.auftrag(s);
+    }
+    QTRY_COMPARE(ren.bild().size(), s.groesse);
+    QVERIFY(fertig.load() <= 1 + anzahl);
+}
+
 QTEST_MAIN(TstZeiMal)
 #include "tst_zeimal.moc"
